FindNewestFile notices Esc only when the search enters a folder. While it reads and examines the contents of a folder, the request goes unheard, so a folder with tens of thousands of files keeps the user waiting. If Esc comes during the last folder, the search even returns a match and reports *aborted as false. A request made while a folder is being read or examined should stop the search within a bounded number of entries, and one made during the last folder should count as an abort with an empty result. Searches that nobody aborts must find the same file as today.

Walk asks window->AbortRequested() in one place, right after it counts the folder and shows the progress. From there it opens the folder, reads every name, closes the stream, sorts the names and calls lstat on each of them. Nothing in that stretch asks the window again. The next question comes only when the recursion enters the next subfolder.

That has two consequences. The first is a delay: the work between two questions is proportional to the size of one folder, and a folder has no upper limit. With 50000 files in a folder, there are 50000 names to read and 50000 lstat calls before Esc has any effect, and on a network drive each of those calls may be slow. This is probably the case in which a user is most likely to press Esc.

The second is a wrong answer. If the folder being examined is the last one, no further Walk call follows that would ask. FindNewestFile then copies s.aborted, which is still false, and returns s.best. Take a root that holds only Konta.dbf, with Esc pressed while that file is being examined. At present the result is the path of Konta.dbf with *aborted false, although the user has asked to stop. The header promises that *aborted is set when the user pressed Esc, so the present code breaks its own contract here.

The remedy has to ask inside the folder as well, but not for each entry. AbortRequested is a virtual call into the window, and the real window probably has to process pending events to learn about a key press. Doing that for each file would make an ordinary search slower for no benefit. I therefore poll after a fixed number of entries, kEntriesPerPoll, set to 256. That is few enough to react quickly and enough to make the cost of the call negligible beside 256 directory reads or lstat calls.

Polling by elapsed time would be an alternative, and it would bound the delay more directly when lstat is slow. It needs a clock read per entry, though, and it makes the number of polls depend on the machine, which is awkward to test. A count is deterministic and fits the counters that Search already keeps.

The count belongs in Search, next to the aborted flag, because both the reading loop and the examining loop contribute to it. PollAbort asks the window, resets the count and stores the answer in aborted. Once aborted is true it does not ask again, so an abort cannot be lost if a later answer differs. StopAtEntry counts one entry and calls PollAbort when the count reaches kEntriesPerPoll. Walk keeps its question on entering a folder, now through PollAbort, so the count starts from zero in each folder.

Leaving the reading loop early needs care, because the directory stream is open at that point. A plain return from inside the loop would leak the DIR. I move the reading into its own function, ReadEntries, where the loop is left with break and a single closedir follows on both paths. It returns false when the search has to stop, and in that case it skips the sort, since nobody will use the names. The name is copied into the vector before the window is asked, so nothing depends on the dirent after the poll.

A folder that cannot be opened must still be passed over silently. ReadEntries returns true for it with an empty vector. Walk then goes through two empty loops and returns, which has the same effect as the direct return it has now. Returning false there would read as a request to stop, so the two cases have to stay distinct.

Polling by count alone would still leave the tail of the last folder uncovered, because up to 255 entries can be handled after the final poll. In the example with the single Konta.dbf, the count never gets near 256. FindNewestFile therefore calls PollAbort once more after Walk and takes *aborted from it. With Esc pressed during the examination, the result for that root becomes an empty string with *aborted true. The existing return expression already yields an empty string when s.aborted is set, so it needs no change.

A larger example shows how the counts work out. Take a root with 600 plain files and no subfolders. Today the window is asked once, before the first name is read. With the new logic it is asked on entry, after names 256 and 512 while reading, and then, since 88 names are left on the count, at entries 168 and 424 while examining. The last question comes after Walk, which makes six in all. An Esc pressed during the examination of entry 200 takes effect at entry 424 instead of being missed.

For a search that is not aborted, the result must not change, and I see no way for it to do so. The names are still sorted in the same order, the lstat conditions are the same, and only a strictly newer time replaces the best match. Progress is still called once per folder with the same counter. The only thing a caller can notice is that AbortRequested is called more often. The interface describes it as true once Esc has been pressed during the run, so additional questions are legitimate.

The sort itself remains a stretch without a question. I leave it that way, because sorting even a very large list of names in memory is short compared with the system calls around it. A single lstat or readdir call that blocks also cannot be interrupted this way. The bound I promise is therefore one in entries, not in seconds. The comments on Walk, on the recursion and on FindNewestFile have to follow, since the present one says that the request is polled once per folder.

Tests should use a window whose AbortRequested starts to answer true from a chosen call. With one small folder holding a match, a window that answers false first and true second should give an empty result and *aborted true, where the present code returns the match. With more than 256 files, the same window should stop during the reading, which a count of its calls can confirm. A window that never aborts should still get the newest file, and a root that is not a folder should still give an empty result with *aborted false.

@@ -52,8 +52,12 @@
          });
 }
 
+// The number of entries handled between two polls of the abort request inside a folder. Polling at
+// each entry would cost a call into the window per file.
+constexpr int kEntriesPerPoll = 256;
+
 // Holds the state the recursion shares: the best match so far, with its modification time in
-// nanoseconds, and the abort flag.
+// nanoseconds, the abort flag, and the count of entries handled since the last poll.
 struct Search {
   std::string_view name;
   dev_t device = 0;
@@ -62,32 +66,57 @@
   std::string best;
   std::int64_t best_ns = 0;
   bool aborted = false;
+  int unpolled = 0;
 
-  // Walks depth-first. The abort request is polled once per folder entered, and the progress shows
-  // the count of folders with no known total.
+  // Asks the window for the abort request and restarts the count of entries. The answer is kept in
+  // `aborted`; once that is true, the window is not asked again.
+  bool PollAbort() {
+    unpolled = 0;
+    if (!aborted) aborted = window->AbortRequested();
+    return aborted;
+  }
+
+  // Counts one entry read or examined, and polls when kEntriesPerPoll of them have passed since
+  // the last poll. True when the search has to stop.
+  bool StopAtEntry() {
+    if (!aborted && ++unpolled >= kEntriesPerPoll) PollAbort();
+    return aborted;
+  }
+
+  // Reads the names in the folder, without "." and "..", into *entries and sorts them. False when
+  // the search has to stop; the directory stream is closed in either case.
+  bool ReadEntries(const std::string& folder, std::vector<std::string>* entries) {
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be opened is passed over silently.
+    if (dir == nullptr) return true;
+    while (const dirent* d = readdir(dir)) {
+      const std::string_view n(d->d_name);
+      if (n == "." || n == "..") continue;
+      entries->emplace_back(n);
+      // Only the loop is left here, so that closedir is reached after an abort too.
+      if (StopAtEntry()) break;
+    }
+    closedir(dir);
+    if (aborted) return false;
+    // Sorting fixes the order of visits. Since only a strictly newer time replaces the best, a tie
+    // keeps the first file met in this order.
+    std::sort(entries->begin(), entries->end());
+    return true;
+  }
+
+  // Walks depth-first. The abort request is polled at each folder entered and, inside a folder,
+  // after every kEntriesPerPoll entries read or examined. The progress shows the count of folders
+  // with no known total.
   void Walk(const std::string& folder) {
     if (aborted) return;
     ++folders;
     window->Progress("Szukam"_w, folders, 0);
-    if (window->AbortRequested()) {
-      aborted = true;
-      return;
-    }
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened is passed over silently.
-    if (dir == nullptr) return;
+    if (PollAbort()) return;
     std::vector<std::string> entries;
-    while (const dirent* d = readdir(dir)) {
-      const std::string_view n(d->d_name);
-      if (n == "." || n == "..") continue;
-      entries.emplace_back(n);
-    }
-    closedir(dir);
-    // Sorting fixes the order of visits. Since only a strictly newer time replaces the best, a tie
-    // keeps the first file met in this order.
-    std::sort(entries.begin(), entries.end());
+    if (!ReadEntries(folder, &entries)) return;
     std::vector<std::string> subfolders;
     for (const std::string& n : entries) {
+      if (StopAtEntry()) return;
       const std::string full = folder + "/" + n;
       struct stat st {};
       // lstat: a symbolic link is never followed, to a file or a folder.
@@ -104,7 +133,8 @@
         }
       }
     }
-    // Recursion starts only after closedir, so at most one directory stream is open at a time.
+    // Recursion starts only after ReadEntries has closed its directory stream, so at most one is
+    // open at a time.
     for (const std::string& s : subfolders) Walk(s);
   }
 };
@@ -112,7 +142,8 @@
 }  // namespace
 
 // When the root is not a folder, the result is empty with *aborted false. Trailing slashes are
-// trimmed, but a lone "/" is kept.
+// trimmed, but a lone "/" is kept. An abort request made while the last folder is read or examined
+// still counts as an abort.
 std::string FindNewestFile(const std::string& root, std::string_view name,
                            OptionServices& window, bool* aborted) {
   *aborted = false;
@@ -126,7 +157,9 @@
   std::string start = root;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
   s.Walk(start);
-  *aborted = s.aborted;
+  // Walk may have handled entries since its last poll, so a request made meanwhile is picked up
+  // here.
+  *aborted = s.PollAbort();
   // After an abort the answer is empty even if a match was already found.
   return s.aborted ? std::string() : s.best;
 }
